When a download gets no answer at all, for example because the phone's connection drops for a moment, the file counts as failed at once, and a list containing it ends as a failed batch. Please have the downloader try such a file one more time before giving up. An HTTP error status should still fail straight away. It is acceptable that an unreachable server is reported later than today.

A request that completes without success has one outcome today. `onHttpRequestCompleted` works out whether the request is stale, stops the progress timer if it is not, and further on treats the file as failed. It does not look at why the request failed, so a 404 and a connection that never opened are handled alike. They differ in practice: the first is the server's decision, while the second is often over by the next attempt. On a phone that matters, because the batch remembers one lost file and reports failure at its end.

`HttpResponse::getResponseCode` makes the distinction, since it is 0 when there was no answer. I retry on exactly that value and leave every real status alone. The retry has to be limited, so `RequestNote` gets a `retried` flag. The note already travels with the request, which makes it the right owner: a counter on the downloader would get mixed up when a single fetch runs beside a list. Requeueing the name in the list would be worse still, because it would change the total and the order. The completed request cannot simply be sent again either, because it lets its target and callback go after delivery. I therefore build a fresh request with the same URL, tag and note, and a small helper, `sendRequest`, does this for both the first try and the second.

The position of the check matters. It comes after the early return for stale batch requests, so a batch abandoned by a reset is not retried. A stale single fetch passes that return and does get its second try, and since it keeps its note, it still carries its old generation. The check comes before `stopProgress`, so the per-frame progress update keeps running for the second try. The observer name stays in the note, so a waiting sprite remains registered. If the client refuses the second request, `sendRequest` returns false and control falls through to the present handling.

Take a file whose first request ends with response code 0. Under the present lines the progress timer stops and the file goes on to be failed. Under the new lines `retried` becomes true, the same URL is sent again, and the method returns. If the second answer is 200, the completion carries on as for any good download. If it is 0 again, `retried` is already true and the file fails as it does now. A response code of 404 on the first try skips the new branch entirely. The cost is that a dead server can take up to two connection time-outs per file before the failure is reported, which seems a fair price for surviving a short dropout.

A test should use a server that closes the first connection without replying and serves the file on the second, then expect the file saved and no failure call. A second case should drop both connections and expect two requests and one immediate failure call for the file. A third should answer 404 and expect a single request.

@@ -43,7 +43,20 @@
     unsigned generation;  // of the batch when it was sent
     bool standalone;      // a single fetch: its file and picture still count after a reset
     std::string observer;
+    bool retried = false;  // sent a second time, because the first try got no answer
 };
+
+// Sends the GET of one file, with its local path as the tag. False when the client refuses the
+// request; no completion follows then.
+bool sendRequest(HttpDownload* downloader, const std::string& url, const std::string& localPath, RequestNote* note) {
+    engine::HttpRequest* request = engine::HttpRequest::create();
+    request->setUrl(url);
+    request->setRequestType(engine::HttpRequest::Type::GET);
+    request->setTag(localPath);
+    request->setUserObject(note);
+    request->setResponseCallback(downloader, &HttpDownload::onHttpRequestCompleted);
+    return engine::HttpClient::getInstance()->send(request);
+}
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -234,13 +247,8 @@
         scheduler()->unscheduleUpdate(this);
         scheduler()->scheduleUpdateFn(this, [this](float dt) { updateProgress(dt); }, 0);
     }
-    engine::HttpRequest* request = engine::HttpRequest::create();
-    request->setUrl(url);
-    request->setRequestType(engine::HttpRequest::Type::GET);
-    request->setTag(localPath);
-    request->setUserObject(engine::Ref<RequestNote>::adopt(new RequestNote(m_generation, m_standalone, observer)).get());
-    request->setResponseCallback(this, &HttpDownload::onHttpRequestCompleted);
-    if (!engine::HttpClient::getInstance()->send(request)) {
+    auto note = engine::Ref<RequestNote>::adopt(new RequestNote(m_generation, m_standalone, observer));
+    if (!sendRequest(this, url, localPath, note.get())) {
         stopProgress();
         if (!observer.empty()) ImageNotificationCenter::sharedNotificationCenter()->removeObserver(observer);
         failFile(localPath);
@@ -279,6 +287,13 @@
     // shows its picture, but no longer moves the (new) batch on.
     const bool stale = note && note->generation != m_generation;
     if (stale && !note->standalone) return;
+    // Code 0 means that no answer came, which a second try may mend; an HTTP status is the server's
+    // decision and stands. The same note goes along, so the generation and the waiting picture's
+    // observer are kept, and the progress timer runs on.
+    if (note && !note->retried && response->getResponseCode() == 0) {
+        note->retried = true;
+        if (sendRequest(this, request->getUrl(), request->getTag(), note)) return;
+    }
     // The progress timer belongs to the current batch, so a single fetch from before a reset must
     // leave it running.
     if (!stale) stopProgress();
